When tavro.exe cannot create its window, or an exception ends it, the process exits with code 1 and shows nothing. The user double-clicks and nothing happens, or the timer vanishes and the target minute passes unnoticed. Tell the user in a message box, in Chinese like the rest of the interface. It should say whether the program failed to start or ended while running, and give the reason where one is known. The exit code stays 1, though the process now ends only after the box is closed. An open box must not keep a new start from running.

Two paths lead to a silent end today. In RunProgram, a false result from main.Create(instance) becomes a plain return of 1. In wWinMain, catch (...) swallows whatever was thrown and also returns 1. The exit code is the only trace, and a user who starts a windowed program from the desktop or at log-on does not see it. For a timer this matters more than for most programs, because a user who believes it is running relies on it at the target minute.

The obvious fix is a MessageBoxW right where Create fails, but that is the wrong place. At that point copy has already claimed the settings file and has not published a window. A later start would find the claim held, wait a while for a window that never comes, and then end. An open error box would therefore block the very retry the user is likely to make. I let the failed Create throw a std::runtime_error with its reason instead. Unwinding then destroys copy and the rest of RunProgram's locals before wWinMain shows anything, and both kinds of failure share one reporting path.

The message also has to separate two situations. "Could not start" is wrong for a program that ran for hours and then hit an exception in main.Run(). wWinMain cannot tell the two apart from the exception, so RunProgram reports its progress through a reference that starts as Starting and becomes Running once Create has succeeded. I set it before copy.Publish, because the window has been shown by then and a failure from there on is the end of a running program. A reference suits this better than a return value, since an exception discards the return value.

There is a Win32 trap in showing a box this late. The window's destruction probably posts a quit message, and a WM_QUIT still pending in the thread's queue makes a message box close as soon as it opens. ShowFailure therefore removes a pending WM_QUIT with PeekMessageW first. If none is pending, the call does nothing. The box has no owner, because the main window is gone, so MB_SETFOREGROUND asks for it to come to the front.

The reporting itself must not throw, because an exception leaving a handler in wWinMain would terminate the process without the message. Memory exhaustion is a likely cause of arriving here, and joining the headline with the widened reason allocates. I keep the headline as a literal and build the longer text inside a try. If that fails, the box shows the headline alone. An exception that does not derive from std::exception has no text to offer, so it passes an empty reason and also gets the headline alone.

Take a Create that returns false. Today the process ends with 1 and the screen shows nothing. With the change the box reads "程序无法启动。", then a blank line and "无法创建程序窗口。", and the process returns 1 after the user closes it. Take a std::bad_alloc that escapes main.Run(). Today that also gives a silent 1. With the change the headline is "程序因错误而退出。", followed by the library's own what() text if there is memory to build it. When another copy holds the settings file, RunProgram still returns 0 and no box appears.

The visible cost is that a failing process now stays alive until its box is dismissed, so a script that starts tavro.exe and waits for the exit code would wait longer on failure. I accept that for an interactive program. A check should pin down that a failed creation shows the starting headline with its reason and then exits with 1, that the box stays open even when a quit message was pending, and that a second start can claim the settings file while the first one's box is still open.

@@ -1,5 +1,9 @@
 // tavro.exe: the window with the capabilities of this computer; one running copy per settings file.
 #include <windows.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/win32/app/main_window.h"
 #include "platform/win32/base/clock_change.h"
@@ -18,7 +22,28 @@
 namespace tavro::win32 {
 namespace {
 
-int RunProgram(HINSTANCE instance) {
+// How far the program has come, for what the user is told when it fails.
+enum class RunStage { Starting, Running };
+
+// Tells the user that the program has failed, with `reason` (UTF-8) where it is not empty. Called once RunProgram
+// has been left: the settings file is free again, so that a new start can run while the message is open.
+void ShowFailure(RunStage stage, const char* reason) noexcept {
+    // The destroyed window may have left its quit message, which would close the message box at once.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+
+    const wchar_t* const headline = stage == RunStage::Starting ? L"程序无法启动。" : L"程序因错误而退出。";
+    std::wstring text;
+    try {
+        if (*reason) text = headline + (L"\n\n" + Widen(reason));
+    } catch (...) {
+        // No memory for the reason: the headline alone.
+    }
+    MessageBoxW(nullptr, text.empty() ? headline : text.c_str(), L"tavro", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+// `stage` follows the program's progress, also for a caller that an exception reaches.
+int RunProgram(HINSTANCE instance, RunStage& stage) {
     // What needs the window (the display's power, the clock's consent prompt) finds it here once it exists.
     MainWindow* window = nullptr;
     const auto mainWindow = [&window] { return window ? window->Handle() : HWND{}; };
@@ -47,7 +72,9 @@
     RunningCopy copy;
     if (copy.Claim(settings.Path()) == RunningCopy::Start::AnotherRuns) return 0;
     window = &main;
-    if (!main.Create(instance)) return 1;
+    // Thrown, not shown here: the message waits for the user, and the claim must not be held meanwhile.
+    if (!main.Create(instance)) throw std::runtime_error("无法创建程序窗口。");
+    stage = RunStage::Running;
     copy.Publish(main.Handle());
     return main.Run();
 }
@@ -56,9 +83,13 @@
 }  // namespace tavro::win32
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+    auto stage = tavro::win32::RunStage::Starting;
     try {
-        return tavro::win32::RunProgram(instance);
+        return tavro::win32::RunProgram(instance, stage);
+    } catch (const std::exception& e) {
+        tavro::win32::ShowFailure(stage, e.what());
     } catch (...) {
-        return 1;
+        tavro::win32::ShowFailure(stage, "");
     }
+    return 1;
 }
